The index and date reads of K-lines, time lines and transactions each carry their own hand-written SQL, although they select from one stock's rows in the same few ways. A column name or a rule such as which end of the table to read from therefore has to be kept right in many long strings, and the transaction table even holds null statements. Please have these reads share one definition of their statements, with each table stating only what is particular to it. Every reader must return the same records as today.

The statements for one stock's rows exist in two styles today. `TickTable` holds seven complete format strings, filled in once for `kTimeLine` and once for `kTrans`. The two `_getKRecordList` overloads then spell the same shapes again inside their lambdas, with the six bar columns in place of `price, vol`. Each statement except the count repeats the column list, the `market='{}' and code='{}'` condition and the ordering.

When I compare the strings, the real differences are small. A tick table differs from another in its name, in its columns after the date and in whether it has a direction. A K-line table differs in its name and has a fixed list of value columns. The count, the ascending read, the descending read and the date conditions follow one pattern throughout.

The repetition has a cost beyond length. The column classes read a block by position, so a column list that drifts in one string makes that one form wrong while the others still work. A mistake in a descending statement would show only for a start in the second half of a stock's rows, which is easy to miss. `kTrans` also sets `allSql` and `untilSql` to `nullptr`, and only a comment explains that nobody formats them.

I want a small class, `StockRows`, that is built from a table name, its value columns, the market and the code. It keeps the `from ... where` part already formatted and offers three statements: `countSql`, `indexSql` and `dateSql`. `TickTable` then shrinks to `withDirection`, `name` and `values`, and the bar columns get one constant, `kBarValues`.

A smaller step would be to give K-lines their own `TickTable` with another set of strings. That would put the text in one place, but it would still be a third copy of the same seven statements, and the K-line table name is only known at run time. Composing the statements removes the copies instead of moving them. It also lets `fmt` check the format strings at compile time, which the `fmt::runtime` calls on the table's pointers prevent.

The index rule needs care, because it is written twice with different integer types. `tickIndexSql` works in `int64_t`, since it resolves negative positions, while the K-line overload works in `size_t`. By the time either one chooses a statement, `start` is not negative, is below `count`, and `n` is positive. `indexSql` can therefore take `uint64_t` and give the same comparison and the same printed numbers. I leave the resolving of positions to each caller, because the two callers do not accept the same input.

Take a time line with 50 rows, start 40 and end 50. Today `start < count / 2` compares 40 with 25 and fails, so `descSql` is formatted with 10 and 10. The inner query takes the last 10 rows in descending order, and the outer one sorts them ascending with `limit 0, 10`. `indexSql(40, 10, 50)` makes the same comparison and produces the same text. With start 5 and end 15, both versions use the ascending form with `limit 5, 10`.

The middle of the table deserves attention as well. With 50 rows and start 25, the comparison is 25 against 25, so the descending form is used with an inner limit of 25. With a single row and start 0, the comparison is 0 against 0, and the descending form is used again with an inner limit of 1. Keeping the strict `<` and the integer division preserves both choices.

One statement does change its text. The descending form for `transdata` names `date, price, vol, buyorsell` in its outer select, while the time-line and K-line forms use `select *`. The inner query lists exactly those four columns in that order, so `select *` returns the same columns, and `TickColumns` finds the direction in the same position. Keeping the longer spelling would need a special case for no difference in the records.

Dates have a subtler difference that has to survive. For a start at or below `CLICKHOUSE_MIN_DATE`, `tickDateSql` omits the `date>=` condition only when `fullForms` is set; otherwise it writes a bound that `chSeconds` raises to the minimum. The K-line date read always omits it for such a start. `dateSql` therefore should not decide this itself. It treats a null date as an open side, and each caller passes either the real start or a null one.

A start in 1960 with a null end shows the effect. The time-line read with `fullForms` uses `allSql` today, which has no date condition, and it will pass `Datetime()` and get the same text. Without `fullForms` the statement contains `date>=86400`, because the minimum is 1970-01-02, and that stays since the real start is passed on. A null end adds no `date<` condition in either case, and a real end is still clamped by `chSeconds`.

A null start coming from the query must not turn into an open side by accident. In `tickDateSql` the range checks return an empty statement before this point, and `start` is compared and used there as a real date. The K-line overload probably guards its start in the same way before it builds any text, which I should confirm while making the change, because `dateSql` gives a null start a meaning of its own.

Building the text inside the same lambdas matters too. The K-line overloads do their counting and formatting under `chLogAnyFailure`, and I keep the construction of `StockRows` there, so a failure while formatting is still handled like a failed select. The table name comes from the code or from `_getTableName`, whose names are checked to be plain identifiers, so `StockRows` formats what the present statements format. The `values` pointer refers to string literals, so holding it as `const char*` is safe for the short life of the object.

Tests should pin records rather than SQL text. For each of K-lines, time lines and transactions I would read by index from the first half, from exactly the middle and from the second half, with the end open and with it past the last row. The second-half transaction read should check directions, since its outer select is the one that changes. Date reads should cover both sides bounded, an open end, and a start before 1970 with and without an end, with a row stored at second 0 to tell the time-line form that drops the bound from the one that raises it.

@@ -152,50 +152,52 @@
     return [columns = BarColumns(b, 0)](size_t i) { return columns.record(i); };
 }
 
-/// The statements of one tick table.
+/// One tick table; values lists its columns after the date, in the order TickColumns reads them.
 struct TickTable {
     bool withDirection;
-    const char* countSql;
-    const char* ascSql;
-    const char* descSql;
-    const char* fromSql;
-    const char* rangeSql;
-    const char* allSql;    // no date bound (time lines by date only)
-    const char* untilSql;  // end bound only (time lines by date only)
+    const char* name;
+    const char* values;
 };
 
-// The placeholders take market and code first, then the numbers. ascSql takes offset and count.
-// descSql's inner query keeps the last count-start rows in descending order, and the outer query
-// sorts them ascending and keeps n. For example, count 100, start 80 and n 10 give inner limit 20
-// (rows 80 to 99) and outer limit 10 (rows 80 to 89).
-const TickTable kTimeLine{
-    false,
-    "select count(1) from timeline where market='{}' and code='{}'",
-    "select toUInt32(date), price, vol from timeline where market='{}' and code='{}' order by date limit {}, {}",
-    "select * from (select toUInt32(date) as date, price, vol from timeline where market='{}' and code='{}' "
-    "order by date desc limit {}) a order by date limit 0, {}",
-    "select toUInt32(date), price, vol from timeline where market='{}' and code='{}' and date>={} order by date",
-    "select toUInt32(date), price, vol from timeline where market='{}' and code='{}' and date>={} and date<{} "
-    "order by date",
-    "select toUInt32(date), price, vol from timeline where market='{}' and code='{}' order by date",
-    "select toUInt32(date), price, vol from timeline where market='{}' and code='{}' and date<{} order by date",
-};
-
-// allSql and untilSql are null here; only the ByDateFull form formats them, and only the time-line
-// date reader passes that form, always with kTimeLine.
-const TickTable kTrans{
-    true,
-    "select count(1) from transdata where market='{}' and code='{}'",
-    "select toUInt32(date), price, vol, buyorsell from transdata where market='{}' and code='{}' order by date "
-    "limit {}, {}",
-    "select date, price, vol, buyorsell from (select toUInt32(date) as date, price, vol, buyorsell from transdata "
-    "where market='{}' and code='{}' order by date desc limit {}) a order by date limit 0, {}",
-    "select toUInt32(date), price, vol, buyorsell from transdata where market='{}' and code='{}' and date>={} "
-    "order by date",
-    "select toUInt32(date), price, vol, buyorsell from transdata where market='{}' and code='{}' and date>={} and "
-    "date<{} order by date",
-    nullptr,
-    nullptr,
+const TickTable kTimeLine{false, "timeline", "price, vol"};
+const TickTable kTrans{true, "transdata", "price, vol, buyorsell"};
+
+// The columns after the date of a K-line table, in the order BarColumns reads them.
+const char* const kBarValues = "open, high, low, close, amount, volume";
+
+/// One stock's rows in one table, and the statements that read them by index or by date.
+class StockRows {
+public:
+    StockRows(const std::string& table, const char* values, const std::string& market, const std::string& code)
+        : m_values(values), m_from(fmt::format("from {} where market='{}' and code='{}'", table, market, code)) {}
+
+    std::string countSql() const {
+        return fmt::format("select count(1) {}", m_from);
+    }
+
+    /// The n rows from row start on, in date order; count is the number of rows the stock has.
+    std::string indexSql(uint64_t start, uint64_t n, uint64_t count) const {
+        // A start in the first half is read with an ascending offset. Otherwise the inner query
+        // keeps the last count-start rows in descending order, and the outer query sorts them
+        // ascending and keeps n. For example, count 100, start 80 and n 10 give inner limit 20
+        // (rows 80 to 99) and outer limit 10 (rows 80 to 89).
+        return start < count / 2
+                   ? fmt::format("select toUInt32(date), {} {} order by date limit {}, {}", m_values, m_from, start, n)
+                   : fmt::format("select * from (select toUInt32(date) as date, {} {} order by date desc limit {}) a "
+                                 "order by date limit 0, {}",
+                                 m_values, m_from, count - start, n);
+    }
+
+    /// The rows with start <= date < end, in date order; a null date leaves its side open.
+    std::string dateSql(const Datetime& start, const Datetime& end) const {
+        return fmt::format("select toUInt32(date), {} {}{}{} order by date", m_values, m_from,
+                           start.isNull() ? "" : fmt::format(" and date>={}", chSeconds(start)),
+                           end.isNull() ? "" : fmt::format(" and date<{}", chSeconds(end)));
+    }
+
+private:
+    const char* m_values;
+    std::string m_from;
 };
 
 /// The statement of a tick date read, or "" when the range is empty. fullForms: the time-line
@@ -212,16 +214,10 @@
     if (!end.isNull() && end <= ClickHouseConstants::CLICKHOUSE_MIN_DATE) {
         return {};
     }
-    // When start is not bounded and fullForms is false, fromSql or rangeSql still gets a lower
-    // bound, which chSeconds raises to CLICKHOUSE_MIN_DATE. With fullForms the date>= condition is
-    // left out altogether.
-    const bool bounded = start > ClickHouseConstants::CLICKHOUSE_MIN_DATE;
-    if (fullForms && !bounded) {
-        return end.isNull() ? fmt::format(fmt::runtime(table.allSql), market, code)
-                            : fmt::format(fmt::runtime(table.untilSql), market, code, chSeconds(end));
-    }
-    return end.isNull() ? fmt::format(fmt::runtime(table.fromSql), market, code, chSeconds(start))
-                        : fmt::format(fmt::runtime(table.rangeSql), market, code, chSeconds(start), chSeconds(end));
+    // With fullForms an early start is dropped, so the date>= condition is left out altogether.
+    // Otherwise it stays as a lower bound, which chSeconds raises to CLICKHOUSE_MIN_DATE.
+    const bool dropStart = fullForms && start <= ClickHouseConstants::CLICKHOUSE_MIN_DATE;
+    return StockRows(table.name, table.values, market, code).dateSql(dropStart ? Datetime() : start, end);
 }
 
 /// Counts the stock's rows, then the statement of a tick index read, or "" when the range
@@ -232,8 +228,8 @@
     // would fall below zero and is raised to 0.
     int64_t start = query.start();
     int64_t end = query.end();
-    const int64_t count =
-        static_cast<int64_t>(selectCount(client, fmt::format(fmt::runtime(table.countSql), market, code)));
+    const StockRows rows(table.name, table.values, market, code);
+    const int64_t count = static_cast<int64_t>(selectCount(client, rows.countSql()));
     if (start < 0) {
         start = std::max<int64_t>(start + count, 0);
     }
@@ -253,11 +249,7 @@
         return {};
     }
     const int64_t n = end - start;
-    // A start in the first half is read with an ascending offset; otherwise the descending form
-    // counts back from the end. With count 50 and start 40, the descending form is chosen with
-    // inner limit 10.
-    return start < count / 2 ? fmt::format(fmt::runtime(table.ascSql), market, code, start, n)
-                             : fmt::format(fmt::runtime(table.descSql), market, code, count - start, n);
+    return rows.indexSql(start, n, count);
 }
 
 /// How a tick reader forms its statement.
@@ -557,8 +549,8 @@
     }
     const bool done = chLogAnyFailure(
         [&] {
-            const size_t count = selectCount(
-                *m_client, fmt::format("select count(1) from {} where market='{}' and code='{}'", table, market, code));
+            const StockRows rows(table, kBarValues, market, code);
+            const size_t count = selectCount(*m_client, rows.countSql());
             // A start at or past the last row reads nothing.
             if (count == 0 || start >= count) {
                 return;
@@ -566,19 +558,7 @@
             // An end past count is not clamped here; the LIMIT returns only the rows that exist.
             // With count 100, start 10 and an open end, n is 90.
             const size_t n = (end == SIZE_MAX ? count : end) - start;
-            // As in tickIndexSql, a start in the second half is read from the end with a
-            // descending inner query, then re-sorted ascending.
-            const std::string sql =
-                start < count / 2 ? fmt::format(
-                                        "select toUInt32(date), open, high, low, close, amount, volume from {} where "
-                                        "market='{}' and code='{}' order by date limit {}, {}",
-                                        table, market, code, start, n)
-                                  : fmt::format(
-                                        "select * from (select toUInt32(date) as date, open, high, low, close, amount, "
-                                        "volume from {} where market='{}' and code='{}' order by date desc limit {}) a "
-                                        "order by date limit 0, {}",
-                                        table, market, code, count - start, n);
-            selectInto(*m_client, sql, result, barRows);
+            selectInto(*m_client, rows.indexSql(start, n, count), result, barRows);
         },
         [&](const char* what) {
             return what ? fmt::format("Failed _getKRecordList {}{} {} [{}, {}) error! {}", market, code, ktype, start,
@@ -616,20 +596,8 @@
         [&] {
             // A start at or below CLICKHOUSE_MIN_DATE leaves the date>= condition out altogether.
             const bool bounded = start > ClickHouseConstants::CLICKHOUSE_MIN_DATE;
-            const char* kColumns =
-                "select toUInt32(date), open, high, low, close, amount, volume from {} where "
-                "market='{}' and code='{}'";
-            const std::string head = fmt::format(fmt::runtime(kColumns), table, market, code);
-            std::string sql;
-            if (end.isNull()) {
-                sql = bounded ? fmt::format("{} and date>={} order by date", head, chSeconds(start))
-                              : fmt::format("{} order by date", head);
-            } else {
-                sql = bounded ? fmt::format("{} and date>={} and date<{} order by date", head, chSeconds(start),
-                                            chSeconds(end))
-                              : fmt::format("{} and date<{} order by date", head, chSeconds(end));
-            }
-            selectInto(*m_client, sql, result, barRows);
+            const StockRows rows(table, kBarValues, market, code);
+            selectInto(*m_client, rows.dateSql(bounded ? start : Datetime(), end), result, barRows);
         },
         [&](const char* what) {
             return what ? fmt::format("Failed _getKRecordList {}{} {} [{}, {}) error! {}", market, code, ktype, start,
